The end-to-end plot tests check that the expected chart files are in the charts folder, but they would not notice a surplus SVG file, although the folder should hold one SVG per chart. They also request the scree plot and the factor plot of a factor pair only together, so nothing shows that either one works alone or that the factor plot becomes chart 1 when it is the only plot. Please have the tests that write charts pin down the exact set of SVG files, and cover /PLOT=EIGEN and /PLOT=ROTATION(1 2) as separate requests.

The file checks of these tests work in one direction. The loop over "001.svg" and "002.svg" asserts that each file exists and contains "<svg", and the test of the variables in factor space ends by expecting 001.svg to exist. Neither check looks at what else is in the charts folder. If FACTOR wrote a chart twice, or opened an empty extra one, both tests would still pass.

The second gap is in the requests. The comment above the loop says that the scree plot comes first and then the factor plot, so that test covers the two charts together. The number of the factor plot's chart is therefore always 2 there. A program that tied the factor plot to number 2, or drew it only after a scree plot, would satisfy those checks and still be wrong for a user who asks for ROTATION(1 2) alone.

For the first gap I want a small fixture member, svg_names, that returns the names of the SVG files in charts, and a comparison of that result with the full expected set. A plain count would also catch a surplus file, but a failure would then show only two numbers. With a std::set of names, the failure message shows which file is extra or missing, and the wrong number is often the clue. A set also removes any dependence on the order in which fs::directory_iterator returns the entries, which the standard library leaves unspecified.

The helper filters on the ".svg" extension, because the folder also holds charts.log, which is not a chart. I do not want to pin down the complete folder contents, since the rule that matters here concerns SVG files. FolderTest gives each test its own fresh temporary folder, so files from another test cannot end up in the set.

Take a folder with 001.svg, 002.svg and an unwanted 003.svg. Today the loop visits the first two names, finds both, and the test passes. With the exact comparison, svg_names returns three names, the expected set has two, and the test fails with 003.svg in the message. For a correct run both sides are 001.svg and 002.svg, so the result is the same as before. The existing loop stays, because it also checks that each file really contains SVG markup.

For the second gap I add two tests. The first runs /PLOT=EIGEN, expects the character scree plot in the listing and no "Factor Plot", and expects six "chart 1 XYY " entries, one for each eigenvalue of the six variables. The second runs /PLOT=ROTATION(1 2), expects the character factor plot but no scree plot, and checks that the title, the axis text and the six "chart 1 XYSCLB " entries all belong to chart 1. Both expect exactly 001.svg. If the factor plot kept number 2 when requested alone, the log checks for chart 1 and the file set would both fail, whereas no present check would notice.

One edge case is a missing charts folder. fs::directory_iterator throws in that case, and GoogleTest would report an exception instead of a readable failure. Both new tests therefore assert that charts.log exists before they read the log or list the folder, and they print the listing when that assertion fails. The helper does not need its own handling for a missing folder, and returning an empty set there would only hide the real cause. A test that runs without charts has no reason to call it.

The change needs the <set> header and nothing outside this test program. The existing check for 001.svg in the test of the variables in factor space stays, followed by the exact comparison, so no present check becomes weaker. The texts that the new tests look for are the titles and log entries that the program already produces for these plots. The only new expectation about numbering is that a single chart is chart 1, which is also how the chart of the variables in factor space is numbered.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "tests/common/quav_process.h"
@@ -52,6 +53,15 @@
         listing = r.listing;
     }
 
+    // The names of all SVG files in the charts folder, which must exist. Comparing the whole set
+    // also finds a file too many.
+    std::set<std::string> svg_names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(charts))
+            if (entry.path().extension() == ".svg") names.insert(entry.path().filename().string());
+        return names;
+    }
+
 };
 
 TEST_F(PlotsEndToEnd, ScreePlotAndFactorPlotWithCharts) {
@@ -76,6 +86,7 @@
     EXPECT_NE(log.find("label=\"a6\""), std::string::npos);
     // Chart files are numbered in the order of the charts: the scree plot first, then the factor
     // plot.
+    EXPECT_EQ(svg_names(), (std::set<std::string>{"001.svg", "002.svg"}));
     for (const char* svg : {"001.svg", "002.svg"}) {
         ASSERT_TRUE(fs::exists(charts / svg)) << svg;
         EXPECT_NE(read_text(charts / svg).find("<svg"), std::string::npos) << svg;
@@ -96,6 +107,34 @@
     EXPECT_EQ(count_of(log, "chart 1 XYVECT "), 6u);
     EXPECT_EQ(count_of(log, "chart 1 XY2STR "), 6u);
     EXPECT_TRUE(fs::exists(charts / "001.svg"));
+    EXPECT_EQ(svg_names(), std::set<std::string>{"001.svg"});
+}
+
+TEST_F(PlotsEndToEnd, ScreePlotAlone) {
+    run("FACTOR VARIABLES=a1 TO a6 /PLOT=EIGEN.");
+    ASSERT_EQ(status, 0) << listing;
+    EXPECT_NE(listing.find("Eigenvalue (Scree) Plot"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("Factor Plot"), std::string::npos);
+    ASSERT_TRUE(fs::exists(charts / "charts.log")) << listing;
+    const std::string log = read_text(charts / "charts.log");
+    EXPECT_NE(log.find("chart 1 XYTITL code=110 text=\"Scree Plot\""), std::string::npos) << log;
+    EXPECT_EQ(count_of(log, "chart 1 XYY "), 6u);
+    EXPECT_EQ(svg_names(), std::set<std::string>{"001.svg"});
+}
+
+TEST_F(PlotsEndToEnd, FactorPlotAlone) {
+    // Without a scree plot before it the factor plot is the first chart.
+    run("FACTOR VARIABLES=a1 TO a6 /PLOT=ROTATION(1 2).");
+    ASSERT_EQ(status, 0) << listing;
+    EXPECT_NE(listing.find("Factor Plot in Rotated Factor Space"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("Eigenvalue (Scree) Plot"), std::string::npos);
+    ASSERT_TRUE(fs::exists(charts / "charts.log")) << listing;
+    const std::string log = read_text(charts / "charts.log");
+    EXPECT_NE(log.find("chart 1 XYTITL code=110 text=\"Factor Plot in Rotated Factor Space\""), std::string::npos)
+        << log;
+    EXPECT_NE(log.find("chart 1 XYFLOM text=\"Horizontal Factor 1, Vertical Factor 2\""), std::string::npos);
+    EXPECT_EQ(count_of(log, "chart 1 XYSCLB "), 6u);
+    EXPECT_EQ(svg_names(), std::set<std::string>{"001.svg"});
 }
 
 TEST_F(PlotsEndToEnd, CharacterPlotsWithoutCharts) {
